When caption text is sampled more finely than one point per pixel, the last letter loses a thin strip of ink on its right side. StrokeText::inkAt answers false from inkWidth() onwards, even where the pen covers the point inside that letter's own columns. The same letter followed by another one keeps the strip, so the caption's right edge looks shaved when the tray is drawn larger. A letter's right edge should come out the same at the end of the text as before another letter. inkWidth() and the answers at pixel centres must stay as they are.

inkAt has two right-hand limits at present. Inside the loop, a point counts for a letter when local is at least 0 and below letter.width, which is the letter's own column range. Before the loop, the guard also rejects every point with x >= inkWidth_. That second limit comes from a measurement with a different purpose. The constructor tests pixel centres, x + 0.5 and y + 0.5, and sets inkWidth_ to inkRight - inkLeft + 1, so it counts the columns from the first to the last whose centres are inked.

A round pen does not stop at a column boundary. If it reaches a fraction of a column past the last inked centre, that fraction is real ink but adds nothing to inkWidth_. For a letter in the middle of the text this does no harm, because inkWidth_ lies further right and only letter.width applies. For the last letter, the guard cuts the fraction off. The contract of inkAt is that it reports whether the pen passes over the point, counting only points within a letter's own columns, so the extra cut is wrong.

Take the text "l". Its stem is covered by the pen up to x = 3.3, its last inked pixel centre is at 2.5, and the letter is 4 columns wide, so inkWidth_ is 3. Under the present lines inkAt(3.2, 10) is false, because 3.2 >= 3 fails the guard before any letter is looked at. With the text "lo", the same call is true: inkWidth_ is larger, local is 3.2, and the pen covers the point. Under the new lines both texts give true, because 3.2 is below the letter's width of 4 and the pen test decides.

At a pixel centre nothing changes. For "l", inkAt(3.5, 10) is false today because of the guard, and it is false afterwards because 3.5 is beyond the pen's reach of 3.3. This holds for any text: the constructor tests every pixel centre in each letter's columns, and inkRight is the last one with ink, so no centre to the right of it can be inked. A picture sampled at pixel centres therefore stays the same, provided that the caption is placed on a whole column, which is probably the case.

One alternative is to round inkWidth_ up to include the fraction. I reject it because inkWidth() is the whole-pixel width at 96 dots per inch, and the tray's geometry uses it to centre the caption. A larger value could move the caption in order to repair its edge. Widening the guard by the pen radius would also work, but it would keep a second limit that has to agree with letter.width. Dropping that limit is simpler, and the comment beside inkWidth_ should say that the value is a layout width and not a cut-off.

I also want the constructor and inkAt to apply one rule for which ink counts. At the moment the constructor gets the column and row limits from its loop bounds, while inkAt spells them out in two conditions, and the faulty limit sits in one of those. A small helper, inksPoint, takes the glyph, its width and a point in the letter's coordinates. It checks the columns, then the rows up to kStrokeCapHeight, and then calls pen. In the constructor the range checks are always satisfied, so the measured extent does not change.

The other edges stay put. Negative x is still rejected first, since x = 0 is the first inked column, and points above row 0 or at kStrokeCapHeight and below are still refused. Text without ink still gives false everywhere, because its letters are cleared and the loop has nothing to visit. The caller in the tray geometry negates inkAt after subtracting captionLeft_ and kCaptionTop, so it needs no change. It simply sees ink in the strip that was missing.

A test should pin that inkAt(3.2, 10) is true for both "l" and "lo", and that inkAt(3.4, 10) is false for "l", which shows that the pen's reach is now the limit. It should also check that inkWidth() for "l" is still 3 and that inkAt(3.5, 10) is still false, so that the layout and the picture at 96 dots per inch are held in place.

@@ -4,7 +4,9 @@
  * covers a point. The StrokeText constructor gets each non-space glyph from glyphFor and gives it
  * a column width from its rightmost point plus the pen radius. It then tests every pixel centre in
  * those columns to find the first and last inked columns, and shifts the letters so the first
- * inked column is 0. inkAt repeats the same pen test at whatever point the caller samples.
+ * inked column is 0. inkAt repeats the same test at whatever point the caller samples. What counts
+ * as ink there depends on each letter's own columns, not on the width measured at the pixel
+ * centres.
  */
 #include "stroke_font.h"
 
@@ -141,6 +143,15 @@
   return right;
 }
 
+// Whether a letter puts ink at p, a point in the letter's own coordinates. The pen must cover p,
+// and p must lie in the letter's own columns and in the rows of the capitals; ink reaching past
+// those is ignored. The constructor and inkAt both ask here, so they agree on what counts.
+bool inksPoint(const Glyph& glyph, int width, Vec p) {
+  if (p.x < 0 || p.x >= width) return false;
+  if (p.y < 0 || p.y >= kStrokeCapHeight) return false;
+  return pen(glyph, p);
+}
+
 }  // namespace
 
 StrokeText::StrokeText(std::string_view text) {
@@ -163,9 +174,9 @@
   for (const Placed& letter : letters_) {
     for (int y = 0; y < kStrokeCapHeight; ++y) {
       for (int x = 0; x < letter.width; ++x) {
-        // Only pixel centres inside the letter's own columns are tested, so ink reaching past its
-        // width is ignored here, just as in inkAt.
-        if (!pen(letter.glyph, {x + 0.5, y + 0.5})) continue;
+        // Only pixel centres inside the letter's own columns are tested, so a column that the pen
+        // enters without reaching a centre does not count towards the extent.
+        if (!inksPoint(letter.glyph, letter.width, {x + 0.5, y + 0.5})) continue;
         inkLeft = std::min(inkLeft, letter.left + x);
         inkRight = std::max(inkRight, letter.left + x);
       }
@@ -180,16 +191,20 @@
   // Leading spaces and any blank margin before the first ink disappear, so x = 0 becomes the first
   // inked column.
   for (Placed& letter : letters_) letter.left -= inkLeft;
+  // This counts columns with an inked centre and serves layout only. The pen can reach a fraction
+  // of a column further: a final 'l' is 4 columns wide and inked up to x = 3.3, but its last inked
+  // centre is at 2.5, which makes the width 3.
   inkWidth_ = inkRight - inkLeft + 1;
 }
 
 bool StrokeText::inkAt(double x, double y) const {
-  if (x < 0 || y < 0 || x >= inkWidth_ || y >= kStrokeCapHeight) return false;
+  // Only the left side is cut here. On the right, each letter's own width is the limit, so the last
+  // letter keeps the same edge as a letter with others after it.
+  if (x < 0) return false;
   for (const Placed& letter : letters_) {
-    const double local = x - letter.left;
     // The caller's point is tested as given, with no snapping to pixel centres, so denser sampling
     // draws smoother edges.
-    if (local >= 0 && local < letter.width && pen(letter.glyph, {local, y})) return true;
+    if (inksPoint(letter.glyph, letter.width, {x - letter.left, y})) return true;
   }
   return false;
 }
